The check of a script line's declared arguments is one run of separate tests that ends by accepting whatever it did not recognise. A kind of argument that someone declares later but forgets to check here would pass as good, with nothing set for the handler. The comparison of a number with its field's width is also written out twice. Rework this so that each kind's rule can be read alone and a kind without a check is refused with an error line. Lines using today's kinds must keep their results, messages and order of faults.

CheckArg decides what a declared argument must satisfy before its handler runs. Today it is a sequence of independent if statements on arg.kind. The number kinds and kRange return from their own branch, while kOneOf, kSlot and kAmount do their work and then fall through to a common return 1 at the bottom. To know what happens to a slot, I have to read past the later tests and convince myself that none of them applies as well.

The final return 1 is the real weakness. It serves two different cases: kinds that were checked and found good, and kinds that no branch mentions. For kWord, kText, kTagText and kNone that is right, because any text will do for them. For a kind added to ScriptArgKind later it would be wrong, since the function would report success although nobody looked at the argument. The handler would then read through the view a value that was never set.

The second weakness is the width comparison. CheckNumber takes ScriptWidthRange of the argument's kind and calls InRange with its low and high, and the tail loop in CheckScriptCommand does exactly the same with list.tail.kind. Both must agree on what fits, because a tag in the tail is meant to be refused as a declared tag is. Two copies of the rule invite a change to only one of them.

The third point is smaller but belongs to the same structure. CheckNeeds is only correct because its caller tests row.needs first. Called for a row that needs nothing and with a null game, it would answer "No game in play", which is wrong for the engine's own commands. I want each stage of the check to decide for itself whether it has anything to do.

My plan is to turn CheckArg into a switch on arg.kind in which every case returns. The kinds with several steps get a function each: CheckOneOf, CheckSlot and CheckAmount. CheckNumber stays the function for the five number kinds. The kRange case is only two statements, so it stays inside the switch. The four kinds that accept any text are named together in a case that returns 1, so accepting them becomes a stated decision instead of a leftover.

I leave out a default label on purpose. GCC and Clang, whose format attribute the view already uses, can warn under -Wswitch when an enumerator has no case, and a default would silence that warning. I do not know whether the build turns the warning on, so I do not rely on it alone. Control that leaves the switch reaches a Fail that prints the number of the kind and returns 0. I considered an assert there, but a release build would drop it and return to silent acceptance.

A table of function pointers indexed by kind would be the other obvious form. It would need a common signature, although only the slot check uses the game, and its entries would have to follow the order of the enumerators in another header. A switch states the mapping by name and costs nothing to keep in order.

For the numbers I add FitsWidth, which takes a FileNumber and a kind and answers whether the value lies in the kind's range. CheckNumber keeps its local fits, because that result is used both by the test of a ranged argument and by the refusal after it. The tail moves into CheckTail, which returns 1 at once when the tail's kind is no number and otherwise walks from list.count to the last argument. It still looks at the width alone, as the present loop does.

Consider a line whose tail is declared as kArgTag and holds 70000. The present loop reads the number, finds it outside 0 to 65535 and returns args.RefuseNumber for it, so CheckScriptCommand gives 0. Under the new lines CheckTail reads the same number, FitsWidth is false for the same bounds, the same RefuseNumber call is made, and CheckScriptCommand returns 0. With 65535 in that place, both forms accept the argument and go on to the next one.

Now suppose that an enumerator with the value 13 is added after kAmount and a row declares it. If CheckArg is called for that argument today, no test matches and the result is 1. Under the new lines no case matches, so the function fails with "Argument kind without a check (13)" and returns 0. Whoever adds the kind must also have Args mark the list as checked, because CheckScriptCommand calls CheckArg only when list.checked is set. That part belongs to the table's header and does not change here.

The order of events inside each kind has to survive the move. A slot reads its ID with U16 first and stops if the view has failed, then looks the object up, and fails only when the object is missing and the row gives a reason. Without a reason the nullptr is still stored by SetSlot. An amount that the parser refuses without a reason is likewise still stored, because handlers expect to receive it as kNone. Both rules are easy to lose in a rewrite, so I give each a short comment.

The order between the stages matters just as much, because only the first fault is printed. The underrun stays ahead of the needs, the needs ahead of the declared arguments, and those ahead of the tail. CheckNeeds now reads the row's needs itself and passes when they are zero, whether or not there is a game. When the needs are not zero, a null game is refused before NeedsMet can dereference it, as it is now.

Tests should pin down the results that must not move: a needless row with a null game passes, a row with needs and a null game gives "No game in play", and a missing slot object is refused with a reason but passed on without one. For tails, 65535 and 70000 under kArgTag cover both sides of the limit. A row built by hand with a kind outside the enumerators and checked set to 1 should be refused, which is the one outcome that differs from today.

@@ -39,8 +39,15 @@
 // A line run where what its command needs is missing (a console or plug-in line before the
 // first map, say) is refused rather than let at what is not there.
 int CheckNeeds(const CGame* game, const ScriptArgView& args) {
-  if (!game || !NeedsMet(*game, args.Row().needs)) return args.Fail("No game in play");
+  const std::uint8_t needs = args.Row().needs;  // 0 for the engine's own commands, which have no game
+  if (needs && (!game || !NeedsMet(*game, needs))) return args.Fail("No game in play");
   return 1;
+}
+
+// The one width rule of declared numbers and of tails.
+bool FitsWidth(const FileNumber& number, ScriptArgKind kind) {
+  const ScriptNumberRange width = ScriptWidthRange(kind);
+  return number.InRange(width.low, width.high);
 }
 
 int CheckNumber(ScriptArgView& args, const ScriptArg& arg, int i) {
@@ -51,8 +58,7 @@
     return 1;
   }
   const FileNumber number = ReadScriptNumber(args.Arg(i));
-  const ScriptNumberRange width = ScriptWidthRange(arg.kind);
-  const bool fits = number.InRange(width.low, width.high);
+  const bool fits = FitsWidth(number, arg.kind);
   // The row's reason names the number as typed; one past 32 bits gets the line of its width.
   if (arg.ranged && FitsField<std::int32_t>(number) && (!fits || number.value < arg.min || number.value > arg.max))
     return args.Fail(arg.reason ? arg.reason : "Value out of range (%d)", static_cast<std::int32_t>(number.value));
@@ -61,29 +67,67 @@
   return 1;
 }
 
+int CheckOneOf(ScriptArgView& args, const ScriptArg& arg, int i) {
+  std::int32_t value = 0;
+  if (!args.Lookup(i, *arg.words, &value)) return 0;
+  args.SetOneOf(i, value);
+  return 1;
+}
+
+// Without a reason in the row a missing object is the handler's to deal with, as nullptr.
+int CheckSlot(CGame* game, ScriptArgView& args, const ScriptArg& arg, int i) {
+  const std::uint16_t id = args.U16(i);
+  if (args.Failed()) return 0;
+  void* object = game ? GetScriptSlotObject(*game, arg.slot, id) : nullptr;
+  if (!object && arg.reason) return args.Fail(arg.reason, id);
+  args.SetSlot(i, object);
+  return 1;
+}
+
+// Without a reason in the row a refused amount is passed on, as kNone.
+int CheckAmount(ScriptArgView& args, const ScriptArg& arg, int i) {
+  ScriptAmount amount;
+  if (!ParseScriptAmount(args.Arg(i), arg.forms, &amount) && arg.reason) return args.Fail(arg.reason, args.Text(i));
+  args.SetAmount(i, amount);
+  return 1;
+}
+
+// Every kind has its case and there is no default, so that the compiler can name a kind added
+// without one; such a kind is refused, never taken as checked.
 int CheckArg(CGame* game, ScriptArgView& args, int i) {
   const ScriptArg& arg = args.Row().args.fixed[i];
-  if (IsScriptNumberKind(arg.kind)) return CheckNumber(args, arg, i);
-  if (arg.kind == ScriptArgKind::kRange) {
-    args.Range(i);  // refuses a bound that is no instance ID
-    return !args.Failed();
+  switch (arg.kind) {
+    case ScriptArgKind::kU8:
+    case ScriptArgKind::kU16:
+    case ScriptArgKind::kS16:
+    case ScriptArgKind::kS32:
+    case ScriptArgKind::kTag:
+      return CheckNumber(args, arg, i);
+    case ScriptArgKind::kRange:
+      args.Range(i);  // refuses a bound that is no instance ID
+      return !args.Failed();
+    case ScriptArgKind::kOneOf:
+      return CheckOneOf(args, arg, i);
+    case ScriptArgKind::kSlot:
+      return CheckSlot(game, args, arg, i);
+    case ScriptArgKind::kAmount:
+      return CheckAmount(args, arg, i);
+    case ScriptArgKind::kNone:
+    case ScriptArgKind::kWord:
+    case ScriptArgKind::kText:
+    case ScriptArgKind::kTagText:
+      return 1;  // any text will do
   }
-  if (arg.kind == ScriptArgKind::kOneOf) {
-    std::int32_t value = 0;
-    if (!args.Lookup(i, *arg.words, &value)) return 0;
-    args.SetOneOf(i, value);
-  }
-  if (arg.kind == ScriptArgKind::kSlot) {
-    const std::uint16_t id = args.U16(i);
-    if (args.Failed()) return 0;
-    void* object = game ? GetScriptSlotObject(*game, arg.slot, id) : nullptr;
-    if (!object && arg.reason) return args.Fail(arg.reason, id);
-    args.SetSlot(i, object);
-  }
-  if (arg.kind == ScriptArgKind::kAmount) {
-    ScriptAmount amount;
-    if (!ParseScriptAmount(args.Arg(i), arg.forms, &amount) && arg.reason) return args.Fail(arg.reason, args.Text(i));
-    args.SetAmount(i, amount);
+  return args.Fail("Argument kind without a check (%d)", static_cast<int>(arg.kind));
+}
+
+// The arguments behind the declared ones, where the row says they are numbers of one kind.
+int CheckTail(const ScriptArgView& args) {
+  const ScriptArgList& list = args.Row().args;
+  if (!IsScriptNumberKind(list.tail.kind)) return 1;
+  for (int i = list.count; i < args.Count(); ++i) {
+    const FileNumber number = ReadScriptNumber(args.Arg(i));
+    if (!FitsWidth(number, list.tail.kind)) return args.RefuseNumber(number, list.tail.kind);
   }
   return 1;
 }
@@ -94,17 +138,12 @@
   const ScriptCommandEntry& row = args.Row();
   const ScriptArgList& list = row.args;
   if (args.Count() < list.Required()) return args.Underrun();
-  if (row.needs && !CheckNeeds(game, args)) return 0;
+  if (!CheckNeeds(game, args)) return 0;
   if (list.checked) {
     const int present = args.Count() < list.count ? args.Count() : list.count;
     for (int i = 0; i < present; ++i)
       if (!CheckArg(game, args, i)) return 0;
-    if (IsScriptNumberKind(list.tail.kind))
-      for (int i = list.count; i < args.Count(); ++i) {
-        const FileNumber number = ReadScriptNumber(args.Arg(i));
-        const ScriptNumberRange width = ScriptWidthRange(list.tail.kind);
-        if (!number.InRange(width.low, width.high)) return args.RefuseNumber(number, list.tail.kind);
-      }
+    if (!CheckTail(args)) return 0;
   }
   return 1;
 }
